With `--port 0` the simulator picks a free port, but the only place it reports that port is the "listening on" log line. A script that starts the simulator has to scrape standard error to find out where to connect. Please add a `--port-file PATH` option that puts the port number, followed by a newline, in a file once the simulator is listening. A script waiting for the file must never read it half-written. The file should go away when the simulator stops on a signal. If the file cannot be written, the simulator should say why and exit with status 1.

The usage text offers `--port 0` to pick a free port, which is the right choice for a script or a parallel test run, because it cannot collide with a port already in use. The chosen number only comes out through `platform.port()` and the URLs in the "listening on" line. That line goes through `logf`, which writes to standard error with a date and time in front. A script therefore has to capture standard error, wait for the right line and cut the number out of a sentence meant for people, and any rewording of that sentence breaks it.

I want a small output that a program can read, so I add `--port-file PATH`. The alternative that the code suggests most directly is to print the port on standard output. That would work for a parent process that holds a pipe, but it is awkward for a shell script that starts the simulator in the background, since the script then needs a redirect and still has to poll for a complete line. A file also gives a simple readiness test: once it exists, the server is listening.

Timing matters for that readiness test. I write the file after the `platform.error()` check, so a simulator that could not listen never writes one. I also write it before the "listening on" line, so whoever still watches the log finds the file already in place when that line appears.

A script that polls for the file could look between its creation and the write, and would then read an empty text. To rule that out, `writePortFile` prints to `PATH.part` and renames it to `PATH` afterwards. On a POSIX system the rename replaces the target in one step, so a reader sees either no new file or the whole number with its newline. It also replaces a file left behind by a run that was killed with SIGKILL. Until that moment the old file is still there, so a script that cannot rule out such a leftover should delete it before it starts the simulator.

Take `--port 0 --port-file /tmp/sim.port` and suppose the system picks port 40123. Under the present lines `--port 0` is accepted, but `--port-file` matches no option and falls into the final `else`, which treats it as a bad argument. Under the new lines the path is stored in `portFile`, the platform starts, and `/tmp/sim.port` holds `40123` and a newline. With a fixed `--port 9000` the same option writes `9000`, so a script need not treat the two cases differently.

The option needs a value, and an empty one makes no sense as a path. I use an empty `portFile` to mean that the option was not given, so accepting `--port-file ""` would silently ignore the request. The condition therefore requires a non-empty next argument, and both a missing and an empty value fall through to the final `else`, just as `--word-delay-ms` does when its value is missing or refused. One consequence is that `--port-file --quiet` takes `--quiet` as the path. I accept that, because a file name may legitimately start with dashes.

Writing can fail in several ways: the directory may not exist, the disk may be full, or `PATH` may be a directory. In the first case `fopen` fails. A full disk usually shows only at `fclose`, because the few bytes sit in the buffer until then, so I check its result as well as that of `fprintf`. If `PATH` is a directory, the rename fails. Each of these returns a `tl::Error` with the system's reason, and `main` logs it and returns 1. Carrying on without the file would leave the script waiting forever, so stopping is kinder. After a failed write or rename the partial file is removed too.

At the end I remove the file right after the "stopping on signal" line and before `platform.stop()`. That way the file disappears before the port closes, and a script that still finds it is not sent to a server that has already gone. If someone has deleted the file in the meantime, that is no error, so `ENOENT` passes quietly; any other failure is logged and the stop continues.

Two simulators given the same path would overwrite each other's file, and the first to stop would remove it. I do not guard against that, since a separate path for each instance is the natural use and a lock would be far more machinery than this option deserves.

A test should start the simulator with `--port 0` and a port file, wait for the file, check that it holds a number and one newline, and connect to that port. It should then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a path in a missing directory gives exit status 1, and an empty path is refused as a bad argument.

@@ -4,18 +4,25 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include <fmt/format.h>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "sim/sim_platform.h"
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: tradeloom-sim [--port N] [--word-delay-ms N] [--quiet]\n"
+    "usage: tradeloom-sim [--port N] [--port-file PATH] [--word-delay-ms N] [--quiet]\n"
     "\n"
     "A simulated Tradeloom platform on 127.0.0.1:N (default 8080; 0 picks a free port):\n"
     "  the bus         ws://127.0.0.1:N/ws\n"
@@ -23,6 +30,8 @@
     "  a model         http://127.0.0.1:N/v1/  (OPENAI_BASE_URL; a scripted agent, any key)\n"
     "\n"
     "  --port N           the port to listen on\n"
+    "  --port-file PATH   write the port to this file once listening, and remove it when stopping\n"
+    "                     (for scripts that use --port 0)\n"
     "  --word-delay-ms N  pause between the streamed words of a model answer (default 30)\n"
     "  --quiet            no log line per request, connection and subscription\n";
 
@@ -34,6 +43,32 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0 && out <= max;
 }
 
+// Writes the port in decimal and a newline to path, or tells why it could not. The text goes to
+// path + ".part" first and is then renamed, so that a script that waits for path never reads an
+// empty or half-written file. A file left there by an earlier run is replaced.
+std::optional<tl::Error> writePortFile(const std::string& path, std::uint16_t port) {
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (f == nullptr) return tl::Error(fmt::format("open {}: {}", part, std::strerror(errno)));
+  const bool printed = std::fprintf(f, "%d\n", static_cast<int>(port)) > 0;
+  // fclose writes the buffered text out, so a full disk shows here rather than at fprintf.
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+    tl::Error err(fmt::format("write {}: {}", path, std::strerror(errno)));
+    std::remove(part.c_str());
+    return err;
+  }
+  return std::nullopt;
+}
+
+// Removes the port file. One that is already gone is fine; another failure is only logged, as the
+// simulator is stopping anyway.
+void removePortFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    tl::logf("tradeloom-sim: remove {}: {}", path, std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +77,7 @@
   opt.port = 8080;
   opt.wordDelay = std::chrono::milliseconds(30);
   opt.log = true;
+  std::string portFile;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     long n = 0;
@@ -55,6 +91,9 @@
     } else if (a == "--port" && i + 1 < argc && parseNumber(argv[i + 1], 65535, n)) {
       // The limit of 65535 makes this cast lossless.
       opt.port = static_cast<std::uint16_t>(n);
+      ++i;
+    } else if (a == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      portFile = argv[i + 1];
       ++i;
     } else if (a == "--word-delay-ms" && i + 1 < argc && parseNumber(argv[i + 1], 60000, n)) {
       opt.wordDelay = std::chrono::milliseconds(n);
@@ -82,6 +121,13 @@
     logf("tradeloom-sim: {}", *platform.error());
     return 1;
   }
+  // Only now is the port known and open, so a script that sees the file can connect.
+  if (!portFile.empty()) {
+    if (auto err = writePortFile(portFile, platform.port())) {
+      logf("tradeloom-sim: port file: {}", *err);
+      return 1;
+    }
+  }
   logf("tradeloom-sim: listening on 127.0.0.1:{} \u2014 bus {}, REST {}, model {}", platform.port(), platform.wsUrl(),
        platform.httpUrl(), platform.modelUrl());
   int sig = 0;
@@ -90,6 +136,8 @@
   while (sigwait(&set, &sig) != 0) {
   }
   logf("tradeloom-sim: stopping on signal {}", sig);
+  // Before the stop, so that the file does not name a port that is already closed.
+  if (!portFile.empty()) removePortFile(portFile);
   // Stopped by hand rather than left to the destructor, so that the last log line is true when
   // written.
   platform.stop();
